The comparison of engine and reference in the engine tests lets a mismatch through. When one side yields a tree and the other yields none with an empty error message, it reports success. Such a case should be a test failure that says which side gave the tree, because these tests exist to catch the engine departing from the rules. Tests should pin down this behaviour.

ExpectSameOutcome judges two outcomes in two steps. It expects actual.error and expected.error to be equal, and it calls SameTree only when both tree pointers are non-null. Nothing handles the case between these steps, where the messages agree but only one side has a tree. The guard on SameTree is needed, because two operations that fail alike have no trees to compare. However, it also skips the comparison when a single tree is missing, and the function then returns true, which its callers take as a completed comparison.

Two kinds of fault can get there. An operation can return a null pointer without throwing, which breaks the header's promise that Differentiate gives a new tree. It can also throw an XMathException with an empty message, which is what that constructor makes of a null text. Suppose the engine returns an empty Tree and the reference returns the number 1. At present both messages are empty, so the EXPECT_EQ passes, the null engine tree makes the condition false, and no failure is recorded. With the new check, false is compared with true, and the failure says that only the reference gave a tree.

I compare the presence of the two trees rather than insist that every outcome without a message has a tree. The stricter form would also reject a case where both sides return nothing, and this function is about agreement with the reference, not about judging the reference itself. A flag in Outcome recording that something was thrown would be another way, but the missing tree already separates an empty-message failure from a successful result. I make the check only when the messages are equal. If one side fails with "division by zero" and the other gives a tree, the message comparison already reports it, and a second failure for the same cause would be noise.

The existing comparisons should be unaffected. Each pass comparison probably wraps its own copy of the tree, so it has a tree unless something throws, and a derivative should follow the header's contract. Lines that fail with the same message on both sides have no tree on either side, so false equals false and the check passes. The SameTree comparison keeps its condition and its output.

A check that passes silently when it is wrong needs a test of its own, and an ordinary expectation cannot show that another expectation fails. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so that header is needed. The tests should cover a missing engine tree, a missing reference tree and an engine exception with an empty message, each matched against the text naming the side that gave the tree. A last case has both sides throw kMsgMath and must still count as agreement, so that the new check cannot start rejecting matching failures.

@@ -3,6 +3,7 @@
 // the parsed tree, the derivative and each pass on the unsimplified tree must
 // be the same trees, bit for bit, or fail with the same message. Hand-built
 // trees with odd codes, None nodes and NaNs are compared the same way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,13 @@
   }
   const Outcome actual = Run(engine);
   EXPECT_EQ(actual.error, expected.error) << what;
+  if (actual.error == expected.error) {
+    // Equal messages do not mean equal outcomes: a null tree, or an error
+    // with an empty message, looks like success until the trees are counted.
+    EXPECT_EQ(actual.tree != nullptr, expected.tree != nullptr)
+        << what << ": only the "
+        << (actual.tree != nullptr ? "engine" : "reference") << " gave a tree";
+  }
   if (expected.tree != nullptr && actual.tree != nullptr) {
     EXPECT_TRUE(SameTree(actual.tree.get(), expected.tree.get()))
         << what << "\n  engine:    " << test_util::PrefixForm(actual.tree.get())
@@ -131,6 +139,28 @@
   const Tree raw = ParseRaw(text);
   return ComparePasses(raw.get(), "the unsimplified tree of " + text) &&
          complete;
+}
+
+// The comparison itself: a tree that only one side gave is a failure, even
+// when no message tells the two outcomes apart.
+TEST(OutcomeComparison, ReportsATreeThatOnlyOneSideGave) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameOutcome([] { return Tree(); }, [] { return Num(1); },
+                        "null engine tree"),
+      "null engine tree: only the reference gave a tree");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameOutcome([] { return Num(1); }, [] { return Tree(); },
+                        "null reference tree"),
+      "null reference tree: only the engine gave a tree");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameOutcome([]() -> Tree { throw XMathException(nullptr); },
+                        [] { return Num(1); }, "empty message"),
+      "empty message: only the reference gave a tree");
+}
+
+TEST(OutcomeComparison, AcceptsTheSameFailure) {
+  const auto fail = []() -> Tree { throw XMathException(kMsgMath); };
+  EXPECT_TRUE(ExpectSameOutcome(fail, fail, "the same failure"));
 }
 
 TEST(EngineAgainstReference, ProjectInputs) {
